Let the document tests cover a detector that already holds frame sizes when it reads a document whose sizes it cannot use. Today a size that makes the read throw is tested only from sizes of 0, so a wrongful reset to 0 would go unnoticed. Pin down that such a size, and a size whose value is not a string, leaves the earlier value in place.

`myjsonReader` fills `frmW`, `frmH` and `frmChn`, and these members start at 0 in a new `lightMotion`. The existing check for a bad size reads `{"frmChn":"3","frmH":"x","frmW":"640"}` and then expects 640, 0, 0. That shows that `frmW` is stored before `frmH` fails. The two zeros say less, because they look the same whether the members were never written or were reset to 0 on the way to the exception.

The same blind spot exists for a size given with the wrong JSON type. The check for an absent size already begins with other values and expects 7, 480, 9 after a document that holds only `frmH`. A document can also name `frmW` but give it as a number, and the header says that only keys with a string value are recognised. I expect such a size to behave like an absent one, and that deserves its own check with sizes that are not 0.

I put 7, 8 and 9 into the members before each read, so every result shows which members were written. For the wrong type, I give `frmW` and `frmChn` the same non-string value and keep `frmH` as the string "480". With the value `640`, the only entry must be "frmH 480" and the sizes must be 7, 480, 9. If the reader took the number, `frmW` would be 640, and if it reset the member, `frmW` would be 0. The loop also tries null, true, an empty array and an empty object.

For the exceptions, I place the bad size first, second and third in the conversion order. A bad `frmW` must leave 7, 8, 9, a bad `frmH` must leave 640, 8, 9, and a bad `frmChn` must leave 640, 480, 9. The `frmH` case uses "2147483648", which is one more than a 32-bit int holds, so the out-of-range exception is covered as well as the invalid argument one. Each case carries its expected exception text, because a read that throws the wrong type should fail here too. I considered only presetting the members in the existing check, but that would still leave the first and third positions untested and would lose the case that starts from a fresh detector.

Both checks describe what the reader should already do, so no library code has to change. A size converter that throws before its assignment cannot touch its member, and the existing result of 640 for `frmW` shows that sizes are stored one at a time rather than all together at the end. Since several documents run in one test, I add a trace with the value or the document, otherwise a failure inside `expectSizes` would not tell which one caused it.

@@ -124,6 +124,19 @@
   expectSizes(7, 480, 9);
 }
 
+TEST_F(Document, ASizeThatIsNotAStringLeavesTheMemberUnchanged) {
+  // A value of another JSON type counts as absent: it neither sets the member nor resets it to 0.
+  for (const std::string value : {"640", "null", "true", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    detector_.frmW = 7;
+    detector_.frmH = 8;
+    detector_.frmChn = 9;
+    EXPECT_THAT(entries("{\"frmW\":" + value + ",\"frmH\":\"480\",\"frmChn\":" + value + "}"),
+                ElementsAre("frmH 480"));
+    expectSizes(7, 480, 9);
+  }
+}
+
 TEST_F(Document, CommentsAreAllowed) {
   EXPECT_THAT(entries("// sizes\n{\"frmW\":\"1\", /* pixels */ \"frmH\":\"2\"} // end"),
               ElementsAre("frmW 1", "frmH 2"));
@@ -188,6 +201,29 @@
   expectSizes(640, 0, 0);
 }
 
+TEST_F(Document, ABadSizeAndTheSizesAfterItKeepTheirEarlierValues) {
+  struct Case {
+    std::string document;
+    std::string thrown;
+    int width;
+    int height;
+    int channels;
+  };
+  // The bad size is the first, the second and the third in the order of conversion.
+  const std::vector<Case> cases = {
+      {R"({"frmW":"x","frmH":"480","frmChn":"3"})", "std::invalid_argument: stoi", 7, 8, 9},
+      {R"({"frmW":"640","frmH":"2147483648","frmChn":"3"})", "std::out_of_range: stoi", 640, 8, 9},
+      {R"({"frmW":"640","frmH":"480","frmChn":"x"})", "std::invalid_argument: stoi", 640, 480, 9}};
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.document);
+    detector_.frmW = 7;
+    detector_.frmH = 8;
+    detector_.frmChn = 9;
+    EXPECT_EQ(thrownBy([&] { detector_.myjsonReader(bad.document); }), bad.thrown);
+    expectSizes(bad.width, bad.height, bad.channels);
+  }
+}
+
 TEST_F(Document, TheOtherValuesAreNotConvertedHere) {
   // Only the three sizes are converted here; the other values are kept as text, however large or
   // malformed.
